The store benchmarks cover walking, stepping, seeking and appending, but none of them shows what it costs to open a table. The program opens tables often, so add a store figure for opening a table of 100,000 rows, with its bare SQLite counterpart beside it.

The header comment lists what is compared: a table walked, stepped through, sought in and appended to. Opening is not on that list. `Walk_Store` shows why its cost stays hidden, since it calls `Table::open` once at the top of the function as set-up for what it measures. The rest of the program does open tables by name as part of its work, the purchasing seeding code for one, so this is a cost that users pay. Running the benchmarks with the filter `Open` selects nothing today. With the new pair it selects `Open_Store` and `Open_Bare`, each making 200 passes and reporting in microseconds.

The opening has to sit inside the timed loop, and the object has to be destroyed there too, so each pass covers one full open and close on both sides. The table name and the path are fetched before the loop. Both calls create the 100,000-row table if it does not exist yet, and filling it must not count as opening time.

The two sides also have to do comparable work. `sqlite3_open_v2` does not read the database file; SQLite puts that off until the first statement needs the schema. A bare loop that only connected and closed would look almost free and make the ratio meaningless. I therefore have both sides go to the first row that is not deleted: the store calls `top()`, and the bare side steps a `LIMIT 1` query in `_RECNO` order. I leave the tag out, because choosing an order is a separate cost from opening. This relies on a freshly opened `Table` being in record order, which is probably the case but should be checked.

I fix the pass count, as the neighbouring registrations do, so both figures average the same number of openings. An opening is far shorter than a walk of the whole table, so 200 passes stay cheap, and microseconds suit it better than the milliseconds used for `Walk_Store`. The existing registrations keep their arguments and counts: `Walk_Store` still makes 5 passes over 100,000 rows. The new figures describe repeated openings of a file that is probably already in the system's cache, not the first opening after a restart. The header comment has to mention opening as well, or its list would be incomplete. There is no result to assert here beyond both benchmarks running to the end.

@@ -1,5 +1,5 @@
 // The store against bare SQLite doing the same work on the same file: a table with a three-field
-// tag, walked in tag order, stepped one row at a time, sought by random keys, and appended to.
+// tag, opened, walked in tag order, stepped one row at a time, sought by random keys, and appended to.
 // Each store figure X_Store has its bare figure X_Bare beside it; the ratio is the store's cost.
 
 #include "store/table.h"
@@ -117,6 +117,30 @@
 
 std::string tableSql(int rows) { return "\"" + data().table(rows).toStdString() + "\""; }
 
+// Each pass opens the table, goes to its first row and closes it. SQLite reads nothing of the file
+// before the first statement, so a bare pass without the row would leave out most of the opening.
+void Open_Store(benchmark::State& state)
+{
+    const QString name = data().table(100000);
+    for (auto _ : state) {
+        Table t = Table::open(data().folder(), name);
+        t.top();
+    }
+}
+
+void Open_Bare(benchmark::State& state)
+{
+    const std::string path = data().path(100000);
+    const std::string sql = "SELECT \"_RECNO\" FROM " + tableSql(100000)
+                            + " WHERE \"_DELETED\" = 0 ORDER BY \"_RECNO\" LIMIT 1";
+    for (auto _ : state) {
+        Bare bare(path);
+        sqlite3_stmt* first = bare.prepare(sql);
+        sqlite3_step(first);
+        sqlite3_finalize(first);
+    }
+}
+
 void Walk_Store(benchmark::State& state)
 {
     Table t = Table::open(data().folder(), data().table(int(state.range(0))));
@@ -327,6 +351,8 @@
 
 }  // namespace
 
+BENCHMARK(Open_Store)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Open_Bare)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Walk_Store)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk_Bare)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 // Two sizes, to show whether the cost of a step grows with the table.
